A Client in the fake service tests is meant to run several fetches over one connection, each described by its own Fetch. Today trust_fake_ca = false has no effect once an earlier fetch on the same Client has trusted the fake's CA: the transfer succeeds when certificate verification should fail. A test that relied on it would check nothing. Make trust_fake_ca hold for the fetch that sets it, in either order, while the connection can still be reused. Add tests for this, and for bodies and headers not reaching a later request on the same Client.

The Client wraps one libcurl handle, and options set on such a handle persist until they are set again or the handle is reset. The fetch function sets CURLOPT_CAINFO only when fetch.trust_fake_ca is true. There is no else branch, so a fetch with the flag false leaves the option as it is. On a new handle that is libcurl's default, which is what the comment about the system's store describes. On a handle that has already trusted the fake, the option still holds the fake's CA path.

Take two fetches on one Client, the first with the default Fetch and the second with trust_fake_ca set to false. Under the present lines the first sets CURLOPT_CAINFO to fake_.ca_bundle_path() and gets its answer. The second skips the call, libcurl still has that path, and reply.code is CURLE_OK. With the option back at its default, the second fetch must end in CURLE_PEER_FAILED_VERIFICATION, with empty headers and an empty body.

In the opposite order the present code behaves properly. A Client whose first fetch does not trust the CA fails verification, and a later fetch that does trust it sets the path and succeeds. So the result of a fetch depends on what the Client did earlier, which is a poor property for a test helper. The certificate test does not notice, because it sends each case through fetch_once, and that uses a new Client every time.

The narrowest fix would be an else branch that puts CURLOPT_CAINFO back. The default is not simply a null pointer, though: libcurl can be built with its own bundle path, and passing null would probably clear that path instead of restoring it. I would have to read the default from somewhere, and the next option set under a condition would need the same care. Resetting the handle is shorter and covers both.

curl_easy_reset is made for this. It returns the options to the values of a new handle, but it keeps live connections, the DNS cache and the TLS session cache. That matters here, because the connection counts asserted in these tests depend on a Client reusing its connection. Replacing the handle for every fetch would also clear the options, but it would close the connection and defeat the purpose of the class.

I put the reset at the end of fetch, not at its start. The comment there admits that the handle keeps stale pointers to the freed lists until the next fetch replaces them. CURLOPT_HEADERDATA likewise points at a Reply that belongs to a call which has returned. Resetting after the transfer removes those pointers at once, so a Client that fetches nothing more is left with a clean handle as well. The first fetch needs no reset, since its handle is new.

The order within those last lines matters. The status is read with curl_easy_getinfo, and the reset may clear that information, so the reset has to come after it. It should also come before the two curl_slist_free_all calls, so that the handle never refers to a freed list. The reply already holds the code, the status and the collected text by then, so the caller gets the same values as before.

I also considered whether a connection opened with trust could serve a fetch without it. libcurl compares the TLS settings, including the CA file, before it reuses a connection, so the two fetches do not match and a new handshake takes place. This is why the CA path left on the handle is the whole cause: today the settings do match, so the second fetch can even travel over the trusted connection without any handshake.

The main test should run several fetches on one Client and vary only trust_fake_ca. The order true, false, false, true covers the failure, shows that a refusal repeats, and shows that trust can be given again afterwards. The order false, true, false starts from a new handle and then takes trust away. Under the present lines the second fetch of the first order and the third fetch of the second order would wrongly succeed.

A refused fetch should also leave no request behind. Verification fails during the handshake, before any HTTP is sent, so the number of recorded requests must equal the number of trusting fetches so far. I check it after every fetch, which separates a real refusal from a transfer that reached the service and failed later. I leave the connection count out of this test, because a refused handshake may still count as an accepted connection.

The certificate test can gain from the same idea. Every case in its table has "localhost" among the certificate's names, so a Client can first make a trusted fetch to that host and then run the case. The expected code is the same as with fetch_once. For the case without the fake's CA, this gives CURLE_OK under the present lines and CURLE_PEER_FAILED_VERIFICATION under the new ones. A further trusted fetch then shows that the Client still works after a refusal.

The reset touches every option, so I want a test for the ordinary parts of a request too. Four fetches on one Client are enough: a POST with a long body and an extra header, a plain GET, a POST with the body "{}", and a POST with an empty body. Each recorded request must have the method and body of its own Fetch, and X-Custom-Header must appear only on the first. I expect these body and header checks to hold today as well, so they guard the behaviour and do not expose the fault.

That same test should pin the connection. All four requests must report connection 1, and fake.connections() must be 1. If someone later replaced the reset with a new handle per fetch, every body and header check would still pass, and only these checks would fail. The existing test that records a POST followed by a GET can also state that the GET carries neither the custom header nor a Content-Type, beside its present check for an empty body.

The comments have to follow. The one about stale pointers becomes false and must describe the reset and its place between reading the status and freeing the lists. The class comment should say that options do not pass from one fetch to the next, and trust_fake_ca deserves a note that it holds for its own fetch. The remark that libcurl trusts only the system's store without CURLOPT_CAINFO becomes true for a used Client, provided it is clear that the reset is what makes it so.

@@ -33,6 +33,7 @@
   std::string body;
   std::vector<std::string> headers;
   std::string host = "127.0.0.1";  // other names are resolved to 127.0.0.1
+  // Holds for this fetch alone, whatever the same Client trusted before.
   bool trust_fake_ca = true;
 };
 
@@ -43,7 +44,8 @@
   return size * count;
 }
 
-// One libcurl handle: its requests share a connection while the server keeps it.
+// One libcurl handle: its requests share a connection while the server keeps it. No option set for
+// one fetch reaches the next, so a Reply depends on its own Fetch and not on the earlier ones.
 class Client {
  public:
   // The fake is used only inside fetch, so a Client may outlive it as long as it fetches nothing
@@ -70,7 +72,8 @@
     // Keeps proxy settings in the environment from diverting the requests.
     curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl_, CURLOPT_RESOLVE, resolve);
-    // Without it, libcurl trusts the system's store only.
+    // Without it, libcurl trusts the system's store only. That holds for a used handle too, since
+    // the reset below takes back the path an earlier fetch has set.
     if (fetch.trust_fake_ca)
       curl_easy_setopt(curl_, CURLOPT_CAINFO, fake_.ca_bundle_path().c_str());
     // Sets only the method's name; HTTPGET or POSTFIELDS below decides whether a body is sent.
@@ -91,8 +94,11 @@
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
     reply.code = curl_easy_perform(curl_);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
-    // Freed only after the transfer, because libcurl holds the lists by pointer. The handle's
-    // stale pointers are replaced by the next fetch before it performs.
+    // Gives every option its default again but keeps the connection open for the next fetch. It
+    // comes after the status is read, which it may clear, and it leaves the handle without
+    // pointers to the lists, the body or the reply of this fetch.
+    curl_easy_reset(curl_);
+    // Freed only now, because until the reset libcurl holds the lists by pointer.
     curl_slist_free_all(headers);
     curl_slist_free_all(resolve);
     return reply;
@@ -154,6 +160,9 @@
   EXPECT_NE(r.signature_error, "");
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].body, "");
+  // Nor does the GET repeat the headers of the POST before it.
+  EXPECT_EQ(requests[1].header("x-custom-header"), "");
+  EXPECT_EQ(requests[1].header("content-type"), "");
   EXPECT_LE(r.received, requests[1].received);
 
   // The first client's two requests share connection 1; fetch_once then opens connection 2, so
@@ -163,6 +172,45 @@
   EXPECT_EQ(requests[2].connection, 2);
   EXPECT_EQ(fake.connections(), 2);
   EXPECT_EQ(fake.actions(), (std::vector<std::string>{"Ping", "Ping", "Ping"}));
+}
+
+// A Client clears its options between fetches but must keep its connection, so both are checked:
+// what each request carried, and that one connection carried them all.
+TEST(FakeService, ClientSendsWhatEachFetchDescribesOverOneConnection) {
+  FakeService fake;
+  fake.set_default("Ping", answer(200, result_body("{}")));
+  Fetch long_post;
+  long_post.method = "POST";
+  long_post.body = R"({"Name":"0123456789"})";
+  long_post.headers = {"Content-Type: application/json", "X-Custom-Header: first"};
+  // Shorter than the first body, so a size left over from it would show.
+  Fetch short_post;
+  short_post.method = "POST";
+  short_post.body = "{}";
+  short_post.headers = {"Content-Type: application/json"};
+  Fetch empty_post = short_post;
+  empty_post.body = "";
+  const std::vector<Fetch> fetches = {long_post, Fetch(), short_post, empty_post};
+
+  Client client(fake);
+  for (const Fetch& fetch : fetches) {
+    const Reply reply = client.fetch(fetch);
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    ASSERT_EQ(reply.status, 200);
+  }
+
+  const std::vector<RecordedRequest> requests = fake.requests();
+  ASSERT_EQ(requests.size(), fetches.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].method, fetches[i].method);
+    EXPECT_EQ(requests[i].body, fetches[i].body);
+    EXPECT_EQ(requests[i].header("x-custom-header"), i == 0 ? "first" : "");
+    EXPECT_EQ(requests[i].header("content-type"),
+              fetches[i].method == "GET" ? "" : "application/json");
+    EXPECT_EQ(requests[i].connection, 1);
+  }
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST(FakeService, AnswersScriptedInOrderThenTheDefaultThenNotFound) {
@@ -274,6 +322,52 @@
     fetch.trust_fake_ca = c.trust_fake_ca;
     Reply reply = fetch_once(fake, fetch);
     EXPECT_EQ(reply.code, c.code) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.body, c.code == CURLE_OK ? "ok" : "");
+
+    // The same case on a Client that has already verified the fake must end the same way. Every
+    // certificate above is valid for "localhost", so the trusted fetch succeeds in each case.
+    Fetch trusted;
+    trusted.host = "localhost";
+    Client used(fake);
+    ASSERT_EQ(used.fetch(trusted).code, CURLE_OK);
+    Reply later = used.fetch(fetch);
+    EXPECT_EQ(later.code, c.code) << curl_easy_strerror(later.code);
+    EXPECT_EQ(later.body, c.code == CURLE_OK ? "ok" : "");
+    // A refusal does not spoil the Client for the next fetch.
+    EXPECT_EQ(used.fetch(trusted).code, CURLE_OK);
+  }
+}
+
+// The host stays the same here and only the trust changes, so a CA path or a verified connection
+// left over from an earlier fetch would let a later one through.
+TEST(FakeService, ClientTrustsTheFakeCaOnlyInAFetchThatAsksForIt) {
+  // Each list holds trust_fake_ca for the fetches of one Client, in order.
+  const std::vector<std::vector<bool>> orders = {
+      {true, false, false, true},
+      {false, true, false},
+  };
+  for (const std::vector<bool>& order : orders) {
+    FakeService fake;
+    fake.set_default("Ping", answer(200, "ok"));
+    Client client(fake);
+    size_t answered = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("fetch " + std::to_string(i) + " of " + std::to_string(order.size()));
+      Fetch fetch;
+      fetch.trust_fake_ca = order[i];
+      const Reply reply = client.fetch(fetch);
+      if (order[i]) {
+        ++answered;
+        EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.body, "ok");
+      } else {
+        EXPECT_EQ(reply.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.headers, "");
+        EXPECT_EQ(reply.body, "");
+      }
+      // A refused fetch ends in the handshake, so the fake never sees a request from it.
+      EXPECT_EQ(fake.requests().size(), answered);
+    }
   }
 }
 
